Listing lines that write their date year first are not understood. A Unix-style line such as "-rw-r--r-- 1 owner group 512 2024-03-05 14:30 report.txt" and a DOS-style line such as "2009-03-05  14:30  <DIR>  sub" both yield no entry, so files that are on the server go missing from the results. Such lines should give a normal entry with the right name, size, attributes and time. The year is taken as written, and in the DOS form a time without AM or PM is on the 24-hour clock. Lines that already parse must keep their present results.

A listing line is read by one of two parsers, and both recognise an entry by the shape of its date. ParseUnixLine looks for an English month name with a size before it and a day after it. ParseDosLine wants dashes at positions 2 and 5 of the first word, which means month, day and year in that order. Neither knows the order YYYY-MM-DD, although ls can be told to write it and a Windows machine with such a regional format probably does so too.

The consequence is worse than a missing time. A line that neither parser accepts yields no entry at all, and FtpFindFirstFile reports error 18 when nothing is listed. A folder whose lines all carry year-first dates therefore looks empty to the program, even though the server sent a complete listing.

Take "-rw-r--r-- 1 owner group 512 2024-03-05 14:30 report 1.txt". It has nine words, so the present loop tries m from 2 to 5. MonthNumber gives 0 for "owner", "group", "512" and "2024-03-05", each round ends in continue, and the function returns nothing. The DOS parser cannot rescue the line, because its first word has a "w" at position 2 where a dash is required.

The DOS form fails just as early. For "2009-03-05  14:30       <DIR>          sub" the character at position 2 is "0", so the date check refuses the line. Even if the date were accepted, the test hour > 12 would refuse 14:30, since the parser assumes a 12-hour clock whether or not AM or PM is there. Year-first dates and 24-hour times tend to go together, so solving only the date would leave most of these lines unread.

I want one small helper, YearFirstDate, that both parsers share. It demands exactly ten characters with dashes at positions 4 and 7, then checks that the month is 1 to 12 and the day 1 to 31. Because WholeNumber accepts a leading minus, the range checks matter: a month piece of "-5" is a number, but it falls below 1 and is refused. For the year I use 1900 as the lower bound, the same one ParseUnixLine applies when a year stands in place of the time, and four characters cannot exceed 9999.

The two numeric orders cannot be mistaken for each other. "03-05-2009" is also ten characters long, but its position 4 holds "5", so YearFirstDate refuses it. "2009-03-05" in turn has no dash at position 2, so the month-first rule refuses that one. This means the order in which I try them does not affect any result, and no setting is needed to say which one a server uses.

In ParseUnixLine the year-first date is one word standing where the month stands, followed by the time and then the name. The month form needs one word more, because the day is separate. I let the existing loop handle both by working out which word comes last before the name: m + 1 for a year-first date, m + 2 otherwise. The size check before the date then applies to both forms, as do the link handling and the attributes after it, with no second copy of them.

That changes two bounds. The shortest usable line becomes five words: mode, size, date, time and name. The loop condition becomes m + 2 < words.size(), and the month form keeps its old requirement through the check that last + 1 is still a valid word index. That check has to come first in the condition, ahead of the read of words[last]. The day is read from words[m + 1], which the loop condition already guarantees.

The year needs care as well. When a month-name line shows a clock time, the parser tries the current year and lowers it if the result would lie after now. A year-first line states its year, so neither step applies to it, and a file stamped slightly ahead of our clock keeps the year it was given. The branch that reads a year in place of the time is likewise closed to year-first dates, so a date followed by a bare number is not accepted as an entry.

With those rules the nine-word example matches at m = 5. The size is 512, last is 6, and the name is whatever follows word 6, which gives "report 1.txt" with its space intact. The time becomes 1709649000, which is 5 March 2024, 14:30 UTC. The entry is marked as an archive file and not as read-only, because the owner's write letter is present.

For ParseDosLine I considered folding the new order into the existing substring arithmetic, but it would need a condition on every offset. Moving the month-first rules into MonthFirstDate, with the two-digit-year turn at 70 unchanged, leaves the parser with a plain choice between two date readers. Both return the same CalendarDate, so the final UtcSeconds call no longer needs its casts.

The clock is the delicate part. I treat a time as 12-hour when it has an AM or PM suffix or when the date is month first, and as 24-hour otherwise. It would be tempting to let the suffix alone decide, but then "03-05-09  12:30" would change from 0:30 to 12:30, and lines that parse today must keep their results. For the year-first example 14:30 stays 14:30, so "sub" becomes a directory stamped 1236263400. A year-first line with "02:30PM" gives the same moment, because the suffix still selects the 12-hour rules.

Outside the two parsers, the code itself needs nothing. The comment on ParseListingLine does: it explains that the formats cannot be confused because a DOS line starts with a two-digit month, which stops being true. The argument still holds in a wider form, since a DOS line starts with a digit in either order and the Unix file-type letters contain no digit.

Tests should go through ParseListingLine, as the present ones do. They should pin a year-first Unix line with and without the group, a link whose target is cut off, a name with a space, and a date later than now that keeps its year. For the DOS form I want 14:30, 12:30 and 00:30 without a suffix, plus one time with PM. A month of 13 and a year-first date without a time should still give nothing, and "03-05-2009  09:15AM" should come out as it does now.

@@ -90,6 +90,43 @@
     return true;
 }
 
+// A date read from a listing line, with its month in 1 to 12 and its day in 1 to 31.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// "2009-03-05" as year, month and day.
+std::optional<CalendarDate> YearFirstDate(std::string_view token) {
+    // The length check comes first, so that the fixed positions 4 and 7 exist before they are
+    // read. "03-05-2009" is as long but has its dashes elsewhere, so it is refused here.
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-') return std::nullopt;
+    const auto year = WholeNumber(token.substr(0, 4));
+    const auto month = WholeNumber(token.substr(5, 2));
+    const auto day = WholeNumber(token.substr(8));
+    if (!year || !month || !day || *year < 1900 || *month < 1 || *month > 12 || *day < 1 ||
+        *day > 31)
+        return std::nullopt;
+    return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// "03-05-09" or "03-05-2009" as month, day and year.
+std::optional<CalendarDate> MonthFirstDate(std::string_view token) {
+    // The length check comes first, so that the fixed positions 2 and 5 exist before they are
+    // read.
+    if (token.size() < 8 || token[2] != '-' || token[5] != '-') return std::nullopt;
+    const auto month = WholeNumber(token.substr(0, 2));
+    const auto day = WholeNumber(token.substr(3, 2));
+    auto year = WholeNumber(token.substr(6));
+    if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    // Two-digit years turn at 70: "03-05-09" is 2009 and "03-05-99" is 1999. A date of another
+    // length, such as "03-05-2009", keeps its year as written.
+    if (token.size() == 8) *year += *year < 70 ? 2000 : 1900;
+    return CalendarDate{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+}
+
 // A piece of a listing line. The text is a view into that line and is valid only as long as the
 // line is.
 struct Word {
@@ -121,10 +158,11 @@
 }
 
 // drwxr-xr-x 2 owner group 4096 Mar 05 12:00 name   (the group may be missing)
+// drwxr-xr-x 2 owner group 4096 2009-03-05 12:00 name
 std::optional<FtpFindData> ParseUnixLine(std::string_view line, std::int64_t now) {
     const std::vector<Word> words = Words(line);
-    // The shortest usable line has six words: mode, size, month, day, time or year, and name.
-    if (words.size() < 6) return std::nullopt;
+    // The shortest usable line has five words: mode, size, year-first date, time and name.
+    if (words.size() < 5) return std::nullopt;
     const std::string_view mode = words[0].text;
     // The first character must be a known file type, which turns away lines such as "total 12"
     // before their words are examined.
@@ -132,31 +170,38 @@
         return std::nullopt;
     // Finds the date by its shape instead of by column, because the group may be absent. In
     // "drwxr-xr-x 2 owner group 4096 Mar 05 12:00 name" the month is word 5 and the size word 4;
-    // without the group they are 4 and 3. The bound m + 3 leaves room for day, time and at least
-    // one word of the name.
-    for (std::size_t m = 2; m + 3 < words.size(); ++m) {
-        const int month = MonthNumber(words[m].text);
+    // without the group they are 4 and 3. A year-first date is a single word in the month's place,
+    // so the bound m + 2 leaves room for its time and at least one word of the name.
+    for (std::size_t m = 2; m + 2 < words.size(); ++m) {
+        const auto iso = YearFirstDate(words[m].text);
+        // The word just before the name: the time after a year-first date, or the time or year
+        // after month and day.
+        const std::size_t last = iso ? m + 1 : m + 2;
+        const int month = iso ? iso->month : MonthNumber(words[m].text);
         const auto size = WholeNumber(words[m - 1].text);
-        const auto day = WholeNumber(words[m + 1].text);
+        const auto day =
+            iso ? std::optional<std::int64_t>(iso->day) : WholeNumber(words[m + 1].text);
         // An owner or group that happens to be called "mar" does not end the search unless a size
         // stands before it and a day after it.
-        if (month == 0 || !size || *size < 0 || !day || *day < 1 || *day > 31) continue;
+        if (last + 1 >= words.size() || month == 0 || !size || *size < 0 || !day || *day < 1 ||
+            *day > 31)
+            continue;
         int hour = 0;
         int minute = 0;
         int year = 0;
-        const std::string_view when = words[m + 2].text;
+        const std::string_view when = words[last].text;
         if (ClockTime(when, hour, minute)) {
-            year = CalendarOf(now).tm_year + 1900;
-            // A line with a clock time carries no year, so the current one is tried first and
+            year = iso ? iso->year : CalendarOf(now).tm_year + 1900;
+            // A month name with a clock time carries no year, so the current one is tried first and
             // lowered when the result lies in the future. Read on 10 March 2024, "Dec 31 23:59"
             // would be December 2024 and so becomes 2023, while "Mar 05 12:00" stays in 2024.
-            if (UtcSeconds(year, month, static_cast<int>(*day), hour, minute) > now) --year;
-        } else if (const auto y = WholeNumber(when); y && *y >= 1900 && *y < 10000) {
+            if (!iso && UtcSeconds(year, month, static_cast<int>(*day), hour, minute) > now) --year;
+        } else if (const auto y = WholeNumber(when); !iso && y && *y >= 1900 && *y < 10000) {
             year = static_cast<int>(*y);
         } else {
             continue;
         }
-        std::string_view name = NameAfter(line, words[m + 2].end);
+        std::string_view name = NameAfter(line, words[last].end);
         // A link is listed as "name -> target" and only the part before the arrow is its name.
         // Without an arrow find gives npos and the name stays whole.
         if (mode[0] == 'l') name = name.substr(0, name.find(" -> "));
@@ -179,30 +224,27 @@
 
 // 03-05-09  12:00PM       <DIR>          name
 // 03-05-2009  09:15AM          1234 name
+// 2009-03-05  14:30            1234 name
 std::optional<FtpFindData> ParseDosLine(std::string_view line) {
     const std::vector<Word> words = Words(line);
     if (words.size() < 4) return std::nullopt;
-    const std::string_view date = words[0].text;
-    // The length check comes first, so that the fixed positions 2 and 5 exist before they are
-    // read.
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
-    const auto month = WholeNumber(date.substr(0, 2));
-    const auto day = WholeNumber(date.substr(3, 2));
-    auto year = WholeNumber(date.substr(6));
-    if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    // Two-digit years turn at 70: "03-05-09" is 2009 and "03-05-99" is 1999. A date of another
-    // length, such as "03-05-2009", keeps its year as written.
-    if (date.size() == 8) *year += *year < 70 ? 2000 : 1900;
+    auto date = YearFirstDate(words[0].text);
+    const bool year_first = date.has_value();
+    if (!year_first) date = MonthFirstDate(words[0].text);
+    if (!date) return std::nullopt;
     std::string time = text::Upper(words[1].text);
     const bool pm = time.ends_with("PM");
-    if (pm || time.ends_with("AM")) time.resize(time.size() - 2);
+    const bool suffixed = pm || time.ends_with("AM");
+    if (suffixed) time.resize(time.size() - 2);
+    // A year-first date without AM or PM comes with a 24-hour clock: its 14:30 and 12:30 are
+    // taken as they stand.
+    const bool twelve_hour = suffixed || !year_first;
     int hour = 0;
     int minute = 0;
-    if (!ClockTime(time, hour, minute) || hour > 12) return std::nullopt;
+    if (!ClockTime(time, hour, minute) || (twelve_hour && hour > 12)) return std::nullopt;
     // On a 12-hour clock 12 counts as 0 before the afternoon is added: 12:00PM becomes 0 + 12 =
     // 12, 12:30AM becomes 0:30, and 09:15PM becomes 21:15.
-    if (hour == 12) hour = 0;
+    if (twelve_hour && hour == 12) hour = 0;
     if (pm) hour += 12;
     FtpFindData entry;
     if (words[2].text == "<DIR>") {
@@ -218,8 +260,7 @@
     const std::string_view name = text::TrimLeft(line.substr(words[2].end));
     if (name.empty()) return std::nullopt;
     entry.name = std::string(name);
-    entry.last_write = UtcSeconds(static_cast<int>(*year), static_cast<int>(*month),
-                                  static_cast<int>(*day), hour, minute);
+    entry.last_write = UtcSeconds(date->year, date->month, date->day, hour, minute);
     return entry;
 }
 
@@ -265,7 +306,7 @@
 
 // Reads one line in either format, with line ends removed. The Unix form is tried first; the two
 // cannot be confused, because one starts with a file-type letter or dash and the other with a
-// two-digit month. A line that fits neither gives nothing.
+// digit, whether its month or its year comes first. A line that fits neither gives nothing.
 std::optional<FtpFindData> ParseListingLine(std::string_view line, std::int64_t now) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.empty()) return std::nullopt;
